When a slider's description contains a mistake, setup says nothing. A "value" written as a string is skipped, a "button" that yields no knob button leaves a slider without one, and a minimum above the maximum or a value outside the range is accepted as it stands. The author only sees a slider that misbehaves.

Setup should write a line to the error output for each of these cases, covering the wrong type for any of the slider's own keys and step buttons that cannot be made. The line should carry the slider's name when the description has one. What the slider does with such a description must not change.

Setup reads the slider's own keys with typed readers such as desc.readBool and desc.readFloat. These write their output only when the field has the wanted Lua type, and a numeric string does not count as a number. A description with value = "5" therefore behaves exactly like one without "value". The boolean result tells setup that nothing was read, but it cannot tell an absent key from a key of the wrong type, and setup does not ask.

The "button" key has two silent outcomes. A value that is neither an engine object nor a table is passed over, and the comment there says that the current knob button stays in place. A value that is accepted goes to setKnobButton, and nothing reports an m_button that is empty afterwards. The step buttons have the same gap: the result of makeStepButton is stored in m_increaseButton or m_decreaseButton without a look at whether it is empty.

The range is the third gap. Setup passes "minValue" and "maxValue" straight to their setters and then sets the value, without comparing the three. A description that gives only minValue = 5 ends up with a reversed range, because the header's default maximum is 1. One that gives 5 to 10 and no "value" keeps the default value 0, which lies outside the range.

I want these cases reported and not corrected. The header states that setValue does not clamp to the range, and callers such as the settings dialog and the scroll panel set values themselves after the slider exists. Clamping or swapping limits during setup would change what they get. A line of text leaves the slider's state as it is and still points the author at the faulty key.

All reports come from setup, not from setKnobButton or makeStepButton, where the failures arise. Of the description, those two functions receive only the button's own value, so a message written there could not take the slider's name from the description, and giving them the whole description would mean changing the header. Setup has the description at hand. The price is that a missing factory and a failed creation share one message for a table, which I accept because the key and the slider are the useful part.

The output goes through reportSetup, a small variadic template that writes its parts to std::cerr. Streaming prints a float such as 15 as plain 15, and there is no format string to keep in step with the arguments. The engine probably has a reporting channel of its own for script errors, and whether these lines belong there still has to be checked. Standard error needs nothing beyond the standard library.

For the name, reportSetup pushes the description's "name" field onto the Lua stack and reads it with lua_tostring. The text belongs to Lua, so the value stays on the stack until the line is written, and lua_pop then restores the height. When there is no name, or it is something like a table, lua_tostring gives null and the line starts with just "Slider". The function needs a valid state, and it has one because setup only reports about a description that is a table.

The type check is reportWrongType, which looks the field up with getFirstOf, the same lookup the typed readers use. It stays silent for nil, so an absent key gives no message. Setup calls it for the two booleans, the seven numbers and the two step button tables, and the existing readers stay untouched. Wrapping each reader in a reporting version would also work, but it would rewrite every read for the same result. The extra lookups happen once per setup and not per frame, so their cost does not matter to me.

Take the description { name = "volume", value = "5" }. At present the string is skipped and nothing is printed. With the check, the line is: Slider 'volume': "value" is a string, not a number; ignored. The value of the slider is the same in both cases. For { name = "volume", minValue = 5, maxValue = 10 } on a new slider, the present code is silent, while the new code prints: Slider 'volume': value 0 is outside the range 5 to 10.

The value is now read into a local that starts as m_value, so the range check sees the value that will be in force whether or not the key is present. The test is written as a negated "inside the range", because NaN fails both comparisons and must be reported too. It runs only when the range is not reversed, since with a reversed range no value could pass and a second line would add nothing. The check comes before setValue, because a "valueChanged" handler could change the slider first. That call is still made only when the key was read, and still after both limits are set.

Some descriptions will produce a line although the author means well. Writing increaseButton = false to say "no button" is reported as a boolean, and leaving the key out is the quiet way to say the same. On a new slider, a description whose range excludes 0 and that gives no "value" is reported even if a script sets a good value right afterwards. Since setup can run again on the same slider, a fault that persists is reported again. An empty range with equal limits is not reported as such, because the header describes it as a supported state.

A test should capture standard error around setup. It should pin the line for a string "value", for a reversed range and for the default value outside 5 to 10, and check that getValue, getMinValue and getMaxValue give what they give today. A correct description must print nothing, and so must an empty table on a new slider, where the value 0 lies within 0 to 1. A last case should pass an engine object that is not a Button as "button" and expect both the message and a null getButton.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 
 namespace Ovra {
 
@@ -59,6 +60,32 @@
 float quadHeight(const Sprite& sprite)
 {
     return sprite.getQuad()->getBoundingRect().height;
+}
+
+// Writes one line about a slider's description to the error output, with the "name" it gives when
+// there is one. The description must be a table, which also means that it has a state.
+template <typename... A> void reportSetup(const LuaVar& desc, const A&... parts)
+{
+    lua_State* L = desc.luaStateOf();
+    // The text of the name belongs to Lua and is valid while the value is on the stack.
+    desc.getFirstOf("name").pushOnto(L);
+    std::cerr << "Slider";
+    if (const char* name = lua_tostring(L, -1))
+        std::cerr << " '" << name << "'";
+    std::cerr << ": ";
+    (std::cerr << ... << parts) << '\n';
+    lua_pop(L, 1);
+}
+
+// Reports a key that is present with another Lua type than the wanted one; an absent key is fine.
+void reportWrongType(const LuaVar& desc, const char* key, int wantedType)
+{
+    const LuaVar value = desc.getFirstOf(key);
+    if (value.isNil() || value.type() == wantedType)
+        return;
+    lua_State* L = desc.luaStateOf();
+    reportSetup(desc, '"', key, "\" is a ", lua_typename(L, value.type()), ", not a ",
+                lua_typename(L, wantedType), "; ignored");
 }
 
 // A table can only be made in a Lua state, so without one the result is an empty variable.
@@ -116,8 +143,24 @@
     const LuaVar button = desc.getFirstOf("button");
     // Takes either an existing button object or a table to make one from; anything else leaves the
     // current knob button in place.
-    if (carriesEngineObject(button) || button.isTable())
+    const bool isObject = carriesEngineObject(button);
+    if (isObject || button.isTable()) {
         setKnobButton(button);
+        if (!m_button)
+            reportSetup(desc,
+                        isObject ? "the object in \"button\" is not a Button"
+                                 : "no button could be made from the table in \"button\"",
+                        "; the slider ignores the mouse");
+    } else {
+        reportWrongType(desc, "button", LUA_TTABLE);
+    }
+    // The readers below skip a value of the wrong type without a word, even a numeric string.
+    for (const char* key : {"enabled", "vertical"})
+        reportWrongType(desc, key, LUA_TBOOLEAN);
+    for (const char* key : {"minX", "minY", "maxX", "maxY", "minValue", "maxValue", "value"})
+        reportWrongType(desc, key, LUA_TNUMBER);
+    for (const char* key : {"increaseButton", "decreaseButton"})
+        reportWrongType(desc, key, LUA_TTABLE);
     bool flag = true;
     if (desc.readBool("enabled", flag))
         setEnabled(flag);
@@ -131,10 +174,18 @@
         setMinValue(number);
     if (desc.readFloat("maxValue", number))
         setMaxValue(number);
-    // Read after the range, so a handler called by this change already sees the new minimum and
+    float value = m_value;
+    const bool hasValue = desc.readFloat("value", value);
+    // Reported but not corrected, since setValue does not clamp either. The second test is negated
+    // so that NaN, which fails both comparisons, is reported too.
+    if (m_minValue > m_maxValue)
+        reportSetup(desc, "\"minValue\" ", m_minValue, " is above \"maxValue\" ", m_maxValue);
+    else if (!(value >= m_minValue && value <= m_maxValue))
+        reportSetup(desc, "value ", value, " is outside the range ", m_minValue, " to ", m_maxValue);
+    // Set after the range, so a handler called by this change already sees the new minimum and
     // maximum.
-    if (desc.readFloat("value", number))
-        setValue(number);
+    if (hasValue)
+        setValue(value);
     if (m_button) {
         // The slider handles the knob's mouse; the button only shows the state.
         if (m_button->selfInputActive) {
@@ -153,11 +204,15 @@
     if (increase.isTable()) {
         dropButton(m_increaseButton);
         m_increaseButton = makeStepButton(increase, &Slider::increase);
+        if (!m_increaseButton)
+            reportSetup(desc, "no button could be made from the table in \"increaseButton\"");
     }
     const LuaVar decrease = desc.getFirstOf("decreaseButton");
     if (decrease.isTable()) {
         dropButton(m_decreaseButton);
         m_decreaseButton = makeStepButton(decrease, &Slider::decrease);
+        if (!m_decreaseButton)
+            reportSetup(desc, "no button could be made from the table in \"decreaseButton\"");
     }
     // Left to the end because it needs the final direction, the sprite's size and both step
     // buttons.
